The bootedit tests say too little about the restart prompt and about what a run with options leaves behind. Ctrl-Break is tried only after a /R run that rewrites CONFIG.SYS, and the option cases would still pass if the program quit at the first key instead of waiting for Ctrl-C. Those cases also ignore the resulting CONFIG.SYS. I want the prompt tested on a running program with Ctrl-Break, Ctrl-C and end of input, after changed, created and already satisfied files, and more option forms covered. The upper-case file name and fsync tests should check the exit code too.

The option cases are the clearest place to see the weakness. Each row runs the program with the input "x\x03" and compares the output and exit code 0. The intention is that x is ignored and Ctrl-C ends the prompt, but the two outcomes cannot be told apart from the outside. A program that quits at x writes the same closing message and prompt, and it ends with the same code, so the row passes either way.

Take the row RChanged, with FILES=30 and /R on kConfig. The expected output is kChanged followed by kPrompt. If the prompt ended at any key, the present assertions would see exactly that text and exit code 0. To separate the two behaviours, the test has to type x, or some other ignored key, and then observe that the process is still alive before it sends anything that may end it.

harness::run cannot make that observation, because it takes the whole input as one string and returns only after the run. The Ctrl-Break test already has the right mechanism: it forks, keeps standard input open, reads until the prompt has arrived and only then acts. However, all of this is written inline for one command line, FILES=30 /R, and one starting file, kConfig. Repeating the body for each further situation would multiply the pipe handling, so I turn it into a parameterised fixture.

The fixture BooteditPrompt does the common part in SetUp: it prepares the directory, starts the program, reads up to the prompt, types the keys of the row and confirms that the program has not ended. Three test bodies then differ only in what they do next. One sends SIGINT, one types \x03 and one closes the writing end of standard input. I prefer this to a table with a field for the kind of ending, because each ending needs its own few statements and gets a readable test name this way.

The expected results for the endings follow from what the tests already hold. Ctrl-Break must give "^C\n" after the prompt and exit code 255, as the existing test demands. Ctrl-C and the end of input end the run normally, so nothing follows the prompt and the code is 0. The new rows vary the situation before the prompt: a changed file, a missing file that is created, /R with /P on a changed file, and /R with /P on a file that already satisfies the request.

The satisfied row matters because the prompt appears although CONFIG.SYS is not rewritten. With FILES=40 in the file and FILES=30 /R /P as arguments, the closing message is kAutoexec and the prompt follows. After Ctrl-Break the file must still read FILES=40. The present Ctrl-Break test expects kChanged and a rewritten file, so it says nothing about this path.

The row OtherKeysIgnored types a NUL, the letter a, \x01, \x1b, CR, LF and the letter b. I build it as a std::string with an explicit length of 7, since a plain literal would end at the NUL. I keep the NUL first and a letter last, so that a following Ctrl-C stands apart from a function key prefix or an escape. A program that quits at the a is gone when SetUp asks whether it has ended, and the test fails there instead of passing with exit code 0.

The check that the program still waits needs some time to be meaningful, because a faulty program needs a moment to read the key and end. Five polls with 20 ms between them give it about 100 ms. A correct program cannot fail this check however slow the machine is, because its input is still open and holds no Ctrl-C. On a very slow machine a faulty program might slip through SetUp, but that is a missed detection and not a flaky failure.

The present test closes the reading end of the input pipe in the parent right after the fork. Once the test types keys, that becomes a hazard: writing to a program that has already ended would raise SIGPIPE and kill the whole test binary. Keeping the reading end open in the parent avoids it. It does not disturb the end-of-input test, since end of file depends on the writing ends, and the child closes its copy of that one.

Cleanup also has to become more careful. An assertion in SetUp can now fail while the program is still at its prompt, so TearDown kills and reaps a remaining process, closes the descriptors and removes the directory. The helper ended sets pid_ to 0 once waitpid has returned the process, so a reaped pid is never signalled. The alarm of 60 seconds in the child stays, because the reading loop and expectEnd still depend on it if the program hangs.

I keep the repeated SIGINT in the Ctrl-Break test. The first signal could arrive in the gap before the program waits for a key, even though the pause in SetUp makes that unlikely. After 200 attempts the loop stops sending, and expectEnd goes on waiting for the process. Because the output is compared as a whole, a second "^C" would be noticed.

The other half of the work is the outcome of option runs. OptionCase gains an after field, and the test compares the whole directory with it. For PChanged that is the HIMEM line, FILES=30 and the SHELL line, and for PSatisfied it is the untouched FILES=40. Today a program that wrote the right message but left CONFIG.SYS alone would pass PChanged. The contents are spelled out once as kInstalled, next to kConfig, because several tests need the same bytes.

I also extend the option table where its comment states a rule that few rows pin down. P counts with or without a slash, so a bare P and XPX should give kBoth. R needs its slash, so /P followed by R must not prompt. Words after the third are ignored, so /P /Q /R must give kBoth without the prompt. I add /r/p and XP on a satisfied file, and an unknown /Q alone. I leave out /P/R as one word, since I would only be guessing at how the program searches a word for its slash.

Finally, some neighbouring checks are incomplete. The upper-case name test compares the output and files but no exit code, so it now expects 0. The fsync test has the same gap: EINVAL goes with the normal closing message and should end with 0, while EIO goes with kCannotChange and should end with 1, as the failed rewrites probably do throughout. The prompt test that uses harness::run looks up config.sys alone, and comparing the whole map there also catches a stray tmp.$$$. The comments that speak of a single Ctrl-Break test have to be brought in line, and fstream and sstream lose their users, because the harness's writeWhole and readWhole cover the file access.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,16 +26,16 @@
 // files left behind with exact expected values. Most tests are tables of cases: a parameterised
 // fixture hands each row to one test body, which passes it to harness::run. The message constants
 // here are shared by all the tables and are joined in the order the program writes them, closing
-// message first and restart prompt after it. The Ctrl-Break test starts the program itself through
-// fork and pipes, because it has to send a signal while the program is waiting.
+// message first and restart prompt after it. The BooteditPrompt tests start the program themselves
+// through fork and pipes, because they have to act while the program is waiting.
 const std::string kChanged = "\nINSTALLATION COMPLETED.\nFile \"C:\\CONFIG.SYS\" is changed.\n";
 const std::string kBoth = "\nINSTALLATION COMPLETED.\nFiles \"C:\\CONFIG.SYS\" and \"C:\\AUTOEXEC.BAT\" are changed.\n";
 // Expected with /P when CONFIG.SYS already meets the request, so only the batch file counts as
 // changed.
 const std::string kAutoexec = "\nINSTALLATION COMPLETED.\nFile \"C:\\AUTOEXEC.BAT\" is changed.\n";
 const std::string kUnchanged = "\nINSTALLATION COMPLETED.\n";
-// Expected output and also a marker: the Ctrl-Break test reads until this whole text has arrived
-// before it sends the signal.
+// Expected output and also a marker: the BooteditPrompt tests read until this whole text has
+// arrived before they type a key or send a signal.
 const std::string kPrompt =
     "Take any diskette out from the drive A:\n"
     "and press <Ctrl>, <Alt> and <Del> together to reboot\n"
@@ -50,6 +48,8 @@
 // The count line is in lower case and stands between two others, so a replacement shows both its
 // place and its upper case: files=20 becomes FILES=30 on the second line.
 const std::string kConfig = crlf("DEVICE=C:\\DOS\\HIMEM.SYS\nfiles=20\nSHELL=C:\\COMMAND.COM /P\n");
+// kConfig after a successful run with FILES=30.
+const std::string kInstalled = crlf("DEVICE=C:\\DOS\\HIMEM.SYS\nFILES=30\nSHELL=C:\\COMMAND.COM /P\n");
 
 // One run on a CONFIG.SYS; `after` empty means the file must stay byte for
 // byte as it was, with the silent end.
@@ -171,6 +171,7 @@
   // options behind it.
   std::vector<std::string> args;
   std::string before;
+  std::string after;  // CONFIG.SYS once the program has ended
   std::string output;
 };
 
@@ -182,16 +183,23 @@
 // names CONFIG.SYS alone. With the request already met, /R by itself gives no prompt, but /P
 // together with /R does, because AUTOEXEC.BAT is then reported as changed.
 const OptionCase kOptionCases[] = {
-    {"PChanged", {"FILES=30", "/P"}, kConfig, kBoth},
-    {"PSatisfied", {"FILES=30", "/p"}, kSatisfies, kAutoexec},
-    {"OneWordRP", {"FILES=30", "/r/p"}, kConfig, kBoth + kPrompt},
-    {"TwoWordsRP", {"FILES=30", "/R", "/P"}, kConfig, kBoth + kPrompt},
-    {"PRSatisfiedStillPrompts", {"FILES=30", "/P", "/R"}, kSatisfies, kAutoexec + kPrompt},
-    {"RSatisfiedEndsSilently", {"FILES=30", "/R"}, kSatisfies, kUnchanged},
-    {"RChanged", {"FILES=30", "/R"}, kConfig, kChanged + kPrompt},
-    {"AnyWordHoldingPCounts", {"FILES=30", "XP"}, kConfig, kBoth},
-    {"FourthArgumentIgnored", {"FILES=30", "/R", "/Q", "/P"}, kConfig, kChanged + kPrompt},
-    {"RWithoutSlashIsNoRestart", {"FILES=30", "R"}, kConfig, kChanged},
+    {"PChanged", {"FILES=30", "/P"}, kConfig, kInstalled, kBoth},
+    {"PSatisfied", {"FILES=30", "/p"}, kSatisfies, kSatisfies, kAutoexec},
+    {"OneWordRP", {"FILES=30", "/r/p"}, kConfig, kInstalled, kBoth + kPrompt},
+    {"OneWordRPSatisfied", {"FILES=30", "/r/p"}, kSatisfies, kSatisfies, kAutoexec + kPrompt},
+    {"TwoWordsRP", {"FILES=30", "/R", "/P"}, kConfig, kInstalled, kBoth + kPrompt},
+    {"PRSatisfiedStillPrompts", {"FILES=30", "/P", "/R"}, kSatisfies, kSatisfies, kAutoexec + kPrompt},
+    {"RSatisfiedEndsSilently", {"FILES=30", "/R"}, kSatisfies, kSatisfies, kUnchanged},
+    {"RChanged", {"FILES=30", "/R"}, kConfig, kInstalled, kChanged + kPrompt},
+    {"AnyWordHoldingPCounts", {"FILES=30", "XP"}, kConfig, kInstalled, kBoth},
+    {"AnyWordHoldingPCountsSatisfied", {"FILES=30", "XP"}, kSatisfies, kSatisfies, kAutoexec},
+    {"PInsideAWordCounts", {"FILES=30", "XPX"}, kConfig, kInstalled, kBoth},
+    {"PWithoutSlashCounts", {"FILES=30", "P"}, kConfig, kInstalled, kBoth},
+    {"FourthArgumentIgnored", {"FILES=30", "/R", "/Q", "/P"}, kConfig, kInstalled, kChanged + kPrompt},
+    {"FourthArgumentRIgnored", {"FILES=30", "/P", "/Q", "/R"}, kConfig, kInstalled, kBoth},
+    {"RWithoutSlashIsNoRestart", {"FILES=30", "R"}, kConfig, kInstalled, kChanged},
+    {"RWithoutSlashAfterPIsNoRestart", {"FILES=30", "/P", "R"}, kConfig, kInstalled, kBoth},
+    {"UnknownOptionIgnored", {"FILES=30", "/Q"}, kConfig, kInstalled, kChanged},
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -205,6 +213,7 @@
   const auto result = harness::run({"bootedit", c.args, "x\x03", {{"config.sys", c.before}}});
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.files, (harness::Files{{"config.sys", c.after}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BooteditOptions, ::testing::ValuesIn(kOptionCases),
@@ -224,89 +233,156 @@
     EXPECT_EQ(result.exitCode, 0);
     // The new file must be in place however the prompt ends, since the change is made before the
     // prompt appears.
-    EXPECT_EQ(result.files.at("config.sys"), crlf("DEVICE=C:\\DOS\\HIMEM.SYS\nFILES=30\nSHELL=C:\\COMMAND.COM /P\n"));
-  }
-}
-
-// Ctrl-Break (SIGINT) while the restart prompt waits: "^C", exit code 255,
-// and the file already installed stays installed. Standard input stays open
-// so that the program is still waiting when the signal arrives.
-TEST(Bootedit, CtrlBreakAtTheRestartPromptEndsWith255) {
-  // mkdtemp writes the directory's final name over the six X characters, so this must be a
-  // writable array and not a pointer to a literal.
-  char pattern[] = "/tmp/bootedit-break-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program is started.
-  std::ofstream(dir / "config.sys", std::ios::binary) << kConfig;
-  int input[2];
-  int output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
-  // Worked out before the fork, so that the child only has to use the finished string.
-  const std::string program = harness::programPath("bootedit");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    // The child's copy of the writing end must go: while it is open, standard input could never
-    // reach its end inside the child.
-    close(input[1]);
-    close(output[0]);
-    // A pending alarm survives execl, so a program that hangs gets SIGALRM after 60 seconds and
-    // the parent's waiting loops can finish.
-    alarm(60);
-    if (chdir(dir.c_str()) == 0) execl(program.c_str(), program.c_str(), "FILES=30", "/R", static_cast<char*>(nullptr));
-    // Reached when chdir or execl fails. _exit skips the exit handlers and buffered output copied
-    // from the test process, and 127 cannot be mistaken for the expected 255.
-    _exit(127);
-  }
-  close(input[0]);
-  // If the parent kept this writing end open, the reading loops below would never see the end of
-  // the output.
-  close(output[1]);
-  std::string text;
-  char chunk[256];
-  // A read may return any part of the output, so the search runs over all the text so far; the
-  // prompt can be spread over several chunks.
-  while (text.find(kPrompt) == std::string::npos) {
-    const ssize_t got = read(output[0], chunk, sizeof chunk);
-    // An early end of output leaves the loop as well; the comparison of the text further down then
-    // reports what was missing.
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+    EXPECT_EQ(result.files, (harness::Files{{"config.sys", kInstalled}}));
+  }
+}
+
+// The restart prompt of a program that is still running. harness::run is given its whole input
+// beforehand, so it cannot tell a program that waits from one that ends at the first key.
+struct PromptCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> before;  // absent: no CONFIG.SYS
+  std::string after;
+  std::string closing;  // everything written ahead of the prompt
+  std::string keys;     // typed at the prompt and ignored, so no Ctrl-C among them
+};
+
+// The length 7 in the last row covers the NUL at the front, where a plain literal would end.
+const PromptCase kPromptCases[] = {
+    {"Changed", {"FILES=30", "/R"}, kConfig, kInstalled, kChanged, ""},
+    {"Created", {"FILES=30", "/R"}, std::nullopt, crlf("FILES=30\n"), kChanged, ""},
+    {"BothChanged", {"FILES=30", "/R", "/P"}, kConfig, kInstalled, kBoth, ""},
+    {"Satisfied", {"FILES=30", "/R", "/P"}, kSatisfies, kSatisfies, kAutoexec, ""},
+    {"OtherKeysIgnored", {"FILES=30", "/R"}, kConfig, kInstalled, kChanged, std::string("\0a\x01\x1b\r\nb", 7)},
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// SetUp takes the program to its prompt, types the row's keys and makes sure that it still waits.
+// Standard input stays open, so that each test decides how the waiting ends.
+class BooteditPrompt : public ::testing::TestWithParam<PromptCase> {
+ protected:
+  void SetUp() override {
+    const PromptCase& c = GetParam();
+    dir_ = harness::makeTempDir("bootedit-prompt");
+    if (c.before) harness::writeWhole(dir_ / "config.sys", *c.before);
+    // Worked out before the fork, so that the child only has to use the finished strings.
+    std::vector<std::string> words = {harness::programPath("bootedit")};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(pipe(input_), 0);
+    ASSERT_EQ(pipe(output_), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      dup2(input_[0], 0);
+      dup2(output_[1], 1);
+      // The child's copy of the writing end must go: while it is open, standard input could never
+      // reach its end inside the child.
+      close(input_[1]);
+      close(output_[0]);
+      // A pending alarm survives execv, so a program that hangs gets SIGALRM after 60 seconds and
+      // the parent's waiting loops can finish.
+      alarm(60);
+      if (chdir(dir_.c_str()) == 0) execv(argv[0], argv.data());
+      // Reached when chdir or execv fails. _exit skips the exit handlers and buffered output
+      // copied from the test process, and 127 is no expected exit code.
+      _exit(127);
+    }
+    // If the parent kept this writing end open, it would never see the end of the output. The
+    // reading end of the input stays open on purpose: typing into a program that has already
+    // ended would otherwise raise SIGPIPE in the test.
+    close(output_[1]);
+    // The prompt can be spread over several reads, so the search runs over all the text so far.
+    while (text_.find(kPrompt) == std::string::npos) {
+      if (!readMore()) break;
+    }
+    ASSERT_EQ(text_, c.closing + kPrompt);
+    type(c.keys);
+    // A program that does not wait, or that ends at one of the keys, gets 100 ms to do so.
+    for (int tries = 0; tries < 5 && !ended(); ++tries) usleep(20000);
+    ASSERT_FALSE(ended()) << "the program did not wait at the prompt";
+  }
+
+  void TearDown() override {
+    // The program is still there only if a check failed on the way.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (const int fd : {input_[0], input_[1], output_[0]}) {
+      if (fd >= 0) close(fd);
+    }
+    fs::remove_all(dir_);
+  }
+
+  void type(const std::string& keys) {
+    EXPECT_EQ(write(input_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Adds the result of one read to text_; false at the end of the output.
+  bool readMore() {
+    char chunk[256];
+    const ssize_t got = read(output_[0], chunk, sizeof chunk);
+    if (got > 0) text_.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  // Never waits. Once the program has ended, status_ is set and pid_ is 0, so that no signal can
+  // go to a process that is gone.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Waits for the end, which the alarm set in the child bounds, and checks what the program left.
+  // `last` is all that it may write after the prompt.
+  void expectEnd(const std::string& last, int exitCode) {
+    while (!ended()) usleep(20000);
+    while (readMore()) {
+    }
+    EXPECT_EQ(text_, GetParam().closing + kPrompt + last);
+    EXPECT_EQ(harness::readWhole(dir_ / "config.sys"), GetParam().after);
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), exitCode);
+  }
+
+  fs::path dir_;
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+  pid_t pid_ = 0;
+  int status_ = 0;
+  std::string text_;  // the output so far
+};
+
+// Ctrl-Break is SIGINT here. Exactly one ^C is accepted, even if the loop sends more than one
+// signal.
+TEST_P(BooteditPrompt, CtrlBreakEndsWith255) {
   // Repeated until the program ends, in case the first signal arrives just
   // before the program starts waiting for a key.
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is running. At one signal every 20 ms, 200
-  // tries take about 4 seconds; after that the loop only waits, and the alarm set in the child
-  // bounds the wait.
-  for (int tries = 0; waitpid(pid, &status, WNOHANG) == 0; ++tries) {
-    if (tries < 200) kill(pid, SIGINT);
+  for (int tries = 0; tries < 200 && !ended(); ++tries) {
+    kill(pid_, SIGINT);
     usleep(20000);
   }
-  // Collects what was written after the prompt. The child has ended and the parent's writing end
-  // is closed, so read returns 0 once the pipe is empty.
-  for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
-  // Closed only after the program has ended: an earlier close would end its input, which finishes
-  // the prompt normally with exit code 0.
-  close(input[1]);
-  close(output[0]);
-  std::ostringstream after;
-  after << std::ifstream(dir / "config.sys", std::ios::binary).rdbuf();
-  // Removed before the checks, because a failing ASSERT leaves the function at once and would
-  // leave the directory behind.
-  fs::remove_all(dir);
-
-  // Exactly one ^C is accepted, even if the loop sent more than one signal.
-  EXPECT_EQ(text, kChanged + kPrompt + "^C\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(after.str(), crlf("DEVICE=C:\\DOS\\HIMEM.SYS\nFILES=30\nSHELL=C:\\COMMAND.COM /P\n"));
-}
+  expectEnd("^C\n", 255);
+}
+
+TEST_P(BooteditPrompt, CtrlCEndsNormally) {
+  type("\x03");
+  expectEnd("", 0);
+}
+
+TEST_P(BooteditPrompt, EndOfInputEndsNormally) {
+  close(input_[1]);
+  input_[1] = -1;  // closed already when TearDown comes
+  expectEnd("", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BooteditPrompt, ::testing::ValuesIn(kPromptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Existing files are found whatever their case. The result must keep the name CONFIG.SYS, with no
 // second config.sys beside it, and the leftover TMP.$$$ must be gone.
@@ -314,9 +390,8 @@
   const auto result =
       harness::run({"bootedit", {"FILES=30"}, "", {{"CONFIG.SYS", kConfig}, {"TMP.$$$", "left over\r\n"}}});
   EXPECT_EQ(result.output, kChanged);
-  EXPECT_EQ(result.files,
-            (harness::Files{
-                {"CONFIG.SYS", crlf("DEVICE=C:\\DOS\\HIMEM.SYS\nFILES=30\nSHELL=C:\\COMMAND.COM /P\n")}}));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.files, (harness::Files{{"CONFIG.SYS", kInstalled}}));
 }
 
 // A leftover C:\TMP.$$$: a run that reads CONFIG.SYS empties and deletes it
@@ -475,6 +550,7 @@
     // The error number is added to the failure message because both rows run inside a single test
     // and have no names.
     EXPECT_EQ(result.output, c.output) << c.err;
+    EXPECT_EQ(result.exitCode, c.err == EIO ? 1 : 0) << c.err;
     EXPECT_EQ(result.files, (harness::Files{{"config.sys", c.config}})) << c.err;
   }
 }
